When a GPT partition entry's name is followed by a terminator and then leftover bytes, for example the end of a longer earlier name, the decoded record's Name carries those leftovers as if they belonged to the name. Name should hold the text up to its terminator and zeros after it. Names that fill the whole field must still come through complete.

DecodeGptEntry copies all 72 bytes from 0x38 into out.Name, whatever they contain. Its comment notes that the name may have no terminator, but the opposite case is not handled: a name that ends early, with non-zero bytes after the terminator. A tool that shortens a name may write only the new text and its terminator, and the tail of the old name then stays in the field. Code that converts the whole array to text would probably show that tail, and two records with the same name could differ in Name.

Take a field that begins 44 00 00 00 61 00 74 00, which is "D", a terminator and a leftover "at". Today Name receives all eight bytes, and so the leftover letters too. With the cut it receives 44 00 followed by 70 zero bytes. The Apple entry's Type in the same header is already documented as running up to the first NUL, so ending the GPT name at its terminator gives both formats the same rule.

The search has to work on UTF-16 code units, not on bytes. If the field begins 41 00 00 01 00 00, the name is U+0041 followed by U+0100, and the terminator is at offset 4. Looking for any two adjacent zero bytes would stop at offset 1 and break a valid name. I therefore load a uint16_t at even offsets with LoadLeAs and count the bytes before the first zero unit, which gives 4 here. If all 36 units are non-zero, the count reaches 72 and the whole field is copied as before. If the first unit is zero, nothing is copied and Name stays zero.

I could leave the cut to whoever reads Name, but each reader would then have to repeat the same code-unit search. The decoder already clears out with TGPTRecord{} before it does anything else, so copying only the text is enough to leave zeros behind it, and no separate fill is needed. Name stays a 72-byte array, and a full name still has no terminator, so readers must keep respecting the array's size. The GUIDs, the LBAs and Attributes remain as stored, and the return value still says only whether 128 bytes fit, which matters because the partition table reader stops its loop on false.

The visible difference is that Name is no longer a raw copy when non-zero bytes follow a terminator. The entries CRC is probably computed over the disk buffer and not over decoded records, but that should be checked, as should any existing test that sets bytes past a zero unit. New tests should pin down the leftover case, the U+0041 and U+0100 pair, a name of 36 units, and a field whose first unit is zero while later bytes are not.

@@ -54,8 +54,20 @@
     return true;
 }
 
+// The number of bytes that the text in a UTF-16LE field takes: those before the first zero code
+// unit, or the whole field where there is none. Only even offsets are tested, because the high byte
+// of one unit and the low byte of the next may both be zero inside a text: U+0041 and U+0100 are
+// stored as 41 00 00 01.
+static size_t Utf16TextBytes(std::span<const uint8_t> field)
+{
+    size_t length = 0;
+    while (length + 2 <= field.size() && LoadLeAs<uint16_t>(field, int64_t(length)) != 0) length += 2;
+    return length;
+}
+
 // An entry has no signature, so true means only that 128 bytes were there; an unused entry decodes
 // as well. Where entries are larger than that, the caller has to step by the header's EntrySize.
+// Whatever the disk holds behind the name's terminator comes out as zeros.
 bool DecodeGptEntry(std::span<const uint8_t> buf, int64_t offset, TGPTRecord& out)
 {
     out = TGPTRecord{};
@@ -67,8 +79,12 @@
     out.StartingLBA = LoadLeAs<uint64_t>(e, 0x20);
     out.EndingLBA = LoadLeAs<uint64_t>(e, 0x28);
     out.Attributes = LoadLeAs<uint64_t>(e, 0x30);
-    // The name fills the entry's last 72 bytes, 0x38 to 0x80, and may have no terminator.
-    std::copy_n(e.begin() + 0x38, 72, out.Name);
+    // The name's field is the entry's last 72 bytes, 0x38 to 0x80, and may have no terminator.
+    // Where it has one, the bytes behind it are no part of the name: they can be the end of a
+    // longer name that stood there before. out.Name was cleared above, so only the text is copied
+    // and the rest stays zero.
+    const std::span<const uint8_t> name = e.subspan(0x38, 72);
+    std::copy_n(name.begin(), Utf16TextBytes(name), out.Name);
     return true;
 }
 
